A leaf field whose value is a SEQUENCE, SET or tagged element of indefinite length is currently returned as a non-null string with no bytes, although the input does hold content there. A caller cannot tell that from a field that really is empty. Reading a record already refuses this form because it is not DER, so the two disagree. Such a leaf should come back as null, like any other leaf that cannot be read, while the record around it is still returned. Leaves of definite length must keep the bytes and type they have today.

Leaf encodes the element again, calls ASN1_get_object to step over the tag and length, and copies the reported number of content bytes into a new string. The only flag it tests is 0x80, the bad-header bit. ASN1_get_object has a second thing to report: bit 1 of its result means that the length is indefinite, and in that case the content length it gives is 0. Leaf ignores that bit, so it takes the 0 as a real size.

Encoding the element again does not remove the problem. For a SEQUENCE, a SET or a tagged element, ASN1_TYPE stores the input encoding as it stands, and i2d_ASN1_TYPE writes the same bytes back. d2i_ASN1_TYPE accepts the indefinite form, so the element gets as far as Leaf with its 80 length byte intact. String types behave differently: OpenSSL joins the pieces of a constructed OCTET STRING while parsing and writes it back with a definite length, so those leaves already come out right.

Take a leaf encoded as 30 80 02 01 05 00 00. Today ASN1_get_object returns 0x21 with a content length of 0, the 0x80 test passes, and the result is a string of type V_ASN1_SEQUENCE and length 0. That is exactly what 30 00 gives, so the integer inside is lost without a sign. With the new check the first input gives null, and 30 00 still gives an empty string. The definite form 30 03 02 01 05 gives the three bytes 02 01 05 both before and after.

Unpack already has the right rule: it tests bit 1 and refuses, with the remark that indefinite length is not DER. I could copy that test into Leaf, but two separate readings of the same OpenSSL flags are how the functions came to disagree. I prefer one small helper, ReadHeader, that calls ASN1_get_object, refuses both the bad-header bit and the indefinite bit, and fills a Header struct with the content pointer, length, tag, class and constructed flag. Unpack then adds only its own demand for a constructed universal SEQUENCE, and Leaf takes the content pointer and length.

The other possible answer is to make Leaf return the real content by finding the closing 00 00. I decide against it because nested elements may be indefinite too, so finding the end means walking the whole tree, and the string would then hold bytes that are not DER. It would also leave the file accepting in a leaf what it refuses in a record. Null is already the result for a leaf that cannot be read, and the comment at the top tells callers to test every pointer on the way down.

For Unpack, the set of accepted inputs does not change. The null pointer and non-positive length test moves into ReadHeader and still runs first, and the tag, class and constructed conditions are the same ones. The walk still starts at the content and stops at the declared length. Since ReadHeader refuses a length of zero, the separate der.empty() test in Leaf has no work left: a failed encoding still ends in null.

The visible difference is limited to leaves: a member that was a non-null empty string for this kind of input becomes null. crf_oes_plugin.cpp calls both ReadSeal and ReadSignedValue, so it is worth checking that it tests leaf pointers before using them, although null leaves are already possible today. The check looks only at the outer header of a leaf. A definite-length SEQUENCE that holds an indefinite element deeper down is still copied whole, which is right for a reader that does not interpret the content.

A test should build a seal in which one leaf is 30 80 02 01 05 00 00 and expect that member to be null while its record and the neighbouring members are present. Beside it, 30 00 should give a non-null string of length 0, and 30 03 02 01 05 should give its three content bytes. An OCTET STRING sent as 24 80 04 01 0A 00 00 should still give the single byte 0A, which shows that the refusal does not reach the string types that OpenSSL normalises.

@@ -5,7 +5,8 @@
  * them each record reader takes ownership of one parsed value. A nested record that does not fit
  * becomes a null member and does not fail its parent, so callers must test every pointer on the
  * way down. A signed value contains a whole seal, which is encoded again and sent through the same
- * entry point as a seal file.
+ * entry point as a seal file. A SEQUENCE, SET or tagged element of indefinite length is not DER:
+ * it is not opened as a record, and as a leaf it becomes a null member.
  */
 #include "render/ofd_seal_reader.h"
 
@@ -35,21 +36,38 @@
   return out;
 }
 
-// The elements inside one DER SEQUENCE; false when der is not one.
-bool Unpack(const uint8_t* der, long length, Elements& out) {
+// The tag of one element and where its content lies.
+struct Header {
+  const unsigned char* content = nullptr;
+  long length = 0;
+  int tag = 0, xclass = 0;
+  bool constructed = false;
+};
+
+// Reads the tag and length at the start of der; false when they are bad or not DER.
+bool ReadHeader(const uint8_t* der, long length, Header& out) {
   if (!der || length <= 0) return false;
   const unsigned char* p = der;
-  long contentLength = 0;
-  int tag = 0, xclass = 0;
   // This moves p past the tag and length to the content. Bit 0x80 of the result reports a bad
   // header, including a length that runs past the buffer: 30 05 02 claims five content bytes but
   // has one.
-  const int flags = ASN1_get_object(&p, &contentLength, &tag, &xclass, length);
-  if ((flags & 0x80) || !(flags & V_ASN1_CONSTRUCTED) || tag != V_ASN1_SEQUENCE || xclass != V_ASN1_UNIVERSAL)
-    return false;
-  if (flags & 1) return false;  // indefinite length is not DER
+  const int flags = ASN1_get_object(&p, &out.length, &out.tag, &out.xclass, length);
+  if (flags & 0x80) return false;
+  // Indefinite length is not DER, and the content length reported for it is 0, not the real size.
+  if (flags & 1) return false;
+  out.content = p;
+  out.constructed = (flags & V_ASN1_CONSTRUCTED) != 0;
+  return true;
+}
+
+// The elements inside one DER SEQUENCE; false when der is not one.
+bool Unpack(const uint8_t* der, long length, Elements& out) {
+  Header header;
+  if (!ReadHeader(der, length, header)) return false;
+  if (!header.constructed || header.tag != V_ASN1_SEQUENCE || header.xclass != V_ASN1_UNIVERSAL) return false;
   // The walk ends at the length the header declares, not at the end of the buffer.
-  const unsigned char* end = p + contentLength;
+  const unsigned char* p = header.content;
+  const unsigned char* end = p + header.length;
   while (p < end) {
     const unsigned char* before = p;
     ASN1_TYPE* element = d2i_ASN1_TYPE(nullptr, &p, end - p);
@@ -72,7 +90,7 @@
   return Unpack(ASN1_STRING_get0_data(sequence), ASN1_STRING_length(sequence), out);
 }
 
-// The content bytes of any element, under its universal type.
+// The content bytes of an element, under its universal type; null when ReadHeader refuses it.
 SES_String Leaf(const Value& element) {
   // Encoding again gives one path for all types, since an ASN1_TYPE does not keep a BOOLEAN or an
   // OBJECT as a string. Only the header is dropped: 04 01 0A becomes the single byte 0A, and a BIT
@@ -80,13 +98,12 @@
   // out of scope.
   if (!element) return nullptr;
   const std::vector<uint8_t> der = Encode(element.get());
-  if (der.empty()) return nullptr;
-  const unsigned char* p = der.data();
-  long length = 0;
-  int tag = 0, xclass = 0;
-  if (ASN1_get_object(&p, &length, &tag, &xclass, static_cast<long>(der.size())) & 0x80) return nullptr;
+  // A failed encoding is empty and is refused here too. A SEQUENCE, SET or tagged element is
+  // encoded with the length form it had in the input, so an indefinite length can still turn up.
+  Header header;
+  if (!ReadHeader(der.data(), static_cast<long>(der.size()), header)) return nullptr;
   SES_String s(ASN1_STRING_type_new(ASN1_TYPE_get(element.get())));
-  if (!s || !ASN1_STRING_set(s.get(), p, static_cast<int>(length))) return nullptr;
+  if (!s || !ASN1_STRING_set(s.get(), header.content, static_cast<int>(header.length))) return nullptr;
   return s;
 }
 
